The printer tests spell out the script's calling convention at each handler call: the selector, a braced argument list with std::string conversions, and then the right member of the result. This buries the driver, file and expected code that a case is about. It also leaves a gap: only the whole-file download test checks that the answer is an integer, while the other download checks read the integer alone, so a missing answer could pass for success. Make the cases state just their inputs and expected answers, and have every download checked for an integer answer. Keep all present expectations.

The fixture offers one generic way into the plug-in, call(), which takes a selector and a vector of HostArgument and returns a ScriptResult. The tests therefore have to know three things about each handler: its selector constant, the order and type of its arguments, and whether the answer sits in text or integer. That knowledge is repeated in eleven calls. For example, the unreachable-server case wraps kDriver in std::string three times, and its download check needs two lines for what is really a driver, a file and the code 3.

The repetition also hides an uneven check. ADownloadArrivesWhole keeps the ScriptResult and compares both kind and integer, but the downloads in the other two tests compare only integer. ScriptResult starts with kind None and integer 0, and 0 is also the download's success code. So the check of the good job in AFailedDownloadSendsNothing cannot by itself tell a returned 0 from a handler that returned nothing. The wait for the completed job that follows would catch a job that never printed, but not a job that printed without an answer.

I want one small fixture function per handler: driverPort() and driverInstalled(), which return the text, and download(), which returns the integer after expecting the kind to be Integer. They build on call(), so the route through the host stays as it is. The selector and argument order of each handler then stand in one place, and a test line reads as a question and its answer.

One alternative is to let download() return the whole ScriptResult and leave the kind check in ADownloadArrivesWhole. That shortens the lines but keeps the gap, because each caller still has to remember kind. Another is a single helper that takes the selector and returns text or integer on request, but then the selectors stay in the tests and little is gained. I also leave the two text handlers without a kind check: each of their expected values is a non-empty string, while the default text is empty, so a missing answer already fails there.

The kind check has to be EXPECT_EQ and not ASSERT_EQ, because download() returns a value and the fatal assertions need a void function. Its failure is reported at the line inside download(), not at the calling test's line, so I give it a message with the file and the driver. That is enough to tell the calls of one test apart, except where the same file and driver are used twice, which no test does. The comparison of the integer stays in the test and still reports the test's own line.

Two inputs show the effect. For kDriver and a readable font.bin, the present line in AFailedDownloadSendsNothing takes .integer from the result and compares it with 0. A proper answer passes, and so does an empty ScriptResult. With download(kDriver, source) the proper answer still gives 0 and passes, while the empty result fails on kind None. For "larkspan test printer" and the same file, the comparison with 5 has the same outcome before and after, since the default 0 could never equal 5.

The argument types need some care. The helpers take the driver as const std::string&, so both kDriver and the literals convert at the call, and the braces inside the helper hold std::string values just as the tests' braces do now. The vector is still built from its initializer list, also with two strings. download() takes an fs::path and calls string() on it once, so the tests can pass source or server->folder() / "missing.bin" directly.

The stricter check has to hold for the failure codes 5, 6 and 3 too. Those values differ from the default 0, so the host must have read an integer out of the plug-in's answer, and it probably sets kind to Integer in the same step; a run of the suite should confirm that. All the expected texts and codes stay, as does the order of the calls, which matters because the good download must follow the two failing ones. The comments on case sensitivity and on the print order remain true.

@@ -66,6 +66,21 @@
         return host->call(script, selector, arguments);
     }
 
+    // The handlers as the script calls them: the port and the installed state are answered as text.
+    std::string driverPort(const std::string& driver) { return call(kGetDriverPort, {driver}).text; }
+
+    std::string driverInstalled(const std::string& driver) {
+        return call(kDriverInstalled, {driver}).text;
+    }
+
+    // The download's result code. An answer of another kind fails the test, as a missing one would
+    // otherwise read as 0, the code of success.
+    int32_t download(const std::string& driver, const fs::path& file) {
+        const ScriptResult result = call(kDownload, {driver, file.string()});
+        EXPECT_EQ(result.kind, ScriptResult::Kind::Integer) << "download of " << file << " to " << driver;
+        return result.integer;
+    }
+
     static inline std::unique_ptr<CupsServer> server;
     static inline PluginExports exports{};
     static inline std::optional<EnvironmentGuard> environment;
@@ -76,11 +91,10 @@
 TEST_F(CupsPrinters, QueuesGiveTheDriversAndTheirPorts) {
     // The driver name matches regardless of case, and the port is a file URI of the queue's device
     // file.
-    EXPECT_EQ(call(kGetDriverPort, {std::string("larkspan TEST printer")}).text,
-              "file://" + device().string());
-    EXPECT_EQ(call(kGetDriverPort, {std::string("Canon")}).text, "error: 5");
-    EXPECT_EQ(call(kDriverInstalled, {std::string("LARKSPAN TEST PRINTER")}).text, "true");
-    EXPECT_EQ(call(kDriverInstalled, {std::string("Canon")}).text, "false");
+    EXPECT_EQ(driverPort("larkspan TEST printer"), "file://" + device().string());
+    EXPECT_EQ(driverPort("Canon"), "error: 5");
+    EXPECT_EQ(driverInstalled("LARKSPAN TEST PRINTER"), "true");
+    EXPECT_EQ(driverInstalled("Canon"), "false");
 }
 
 TEST_F(CupsPrinters, ADownloadArrivesWhole) {
@@ -91,9 +105,7 @@
     for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>((i * 2654435761u) >> 24);
     writeFile(source, content);
     const int jobs = server->completedJobs();
-    const ScriptResult result = call(kDownload, {std::string(kDriver), source.string()});
-    EXPECT_EQ(result.kind, ScriptResult::Kind::Integer);
-    EXPECT_EQ(result.integer, 0);
+    EXPECT_EQ(download(kDriver, source), 0);
     // The device file is read only after the server's completed-job count has risen by one.
     ASSERT_TRUE(server->waitForCompletedJobs(jobs + 1)) << server->log();
     const std::string arrived = readWholeFile(device());
@@ -110,12 +122,11 @@
     const int jobs = server->completedJobs();
     // The download needs the exact driver name: the lowercase form fails here with 5, although the
     // installed check above ignores case.
-    EXPECT_EQ(call(kDownload, {std::string("larkspan test printer"), source.string()}).integer, 5);
-    EXPECT_EQ(call(kDownload, {std::string(kDriver), (server->folder() / "missing.bin").string()}).integer,
-              6);
+    EXPECT_EQ(download("larkspan test printer", source), 5);
+    EXPECT_EQ(download(kDriver, server->folder() / "missing.bin"), 6);
     // The queue prints in order: once a good job sent afterwards is done, a job of the failed downloads
     // would have been done before it.
-    EXPECT_EQ(call(kDownload, {std::string(kDriver), source.string()}).integer, 0);
+    EXPECT_EQ(download(kDriver, source), 0);
     ASSERT_TRUE(server->waitForCompletedJobs(jobs + 1)) << server->log();
     // Exactly one job completed, so neither failed download queued anything.
     EXPECT_EQ(server->completedJobs(), jobs + 1);
@@ -129,10 +140,9 @@
     unreachable.set("CUPS_SERVER", (server->folder() / "nothing.sock").string());
     // An unreachable server gives each handler its own code: 3 as port text, 1722 as installed
     // text, and 3 as the download result.
-    EXPECT_EQ(call(kGetDriverPort, {std::string(kDriver)}).text, "error: 3");
-    EXPECT_EQ(call(kDriverInstalled, {std::string(kDriver)}).text, "error: 1722");
-    EXPECT_EQ(
-        call(kDownload, {std::string(kDriver), (server->folder() / "conf/cupsd.conf").string()}).integer, 3);
+    EXPECT_EQ(driverPort(kDriver), "error: 3");
+    EXPECT_EQ(driverInstalled(kDriver), "error: 1722");
+    EXPECT_EQ(download(kDriver, server->folder() / "conf/cupsd.conf"), 3);
 }
 
 } // namespace
